Several of the Swaybody equation tests can pass when the function they call writes nothing. The start-value and residual tests repeat a call at several verbosity levels and compare results that an earlier round has already stored. The test at the start expects two zeros that may be in the record before `functionODE` runs. The pool test does not make sure that the caller holds any elements, so clearing the marks can look like restoring them. These checks should fail when the call in question does not do its work, and they should still pass with the present model code.

These tests compare the data record with expected values after a call, but in some places the record may already hold the expected value before the call. Such a comparison says nothing about the call. The model code is not in question; the fault is in how the tests prepare their state.

The clearest case is the loop over `Level`. Each round sets `sim_verbose`, calls `initial_function` and expects `data->states[st::w]` to be 1.0 * 0.5 + (2.0 * 1.0 + 3.0 * 1.5), which is 7.0, and `alg(alg::derDerPhi)` to be -14.0. The parameters are the same in every round, so from the second round on both values are left over from the round before. Suppose `initial_function` skipped its assignments at `LOG_SOLVER`. Today that round still finds 7.0 and -14.0 and passes. If both variables are set to 0.0 before the call, the same fault leaves 0.0 where 7.0 is expected, and the round fails.

The residual loop has the same weakness. `initial_residual(1.0)` runs once per verbosity, and each round expects -0.25 and 0.25 in `data->initialResiduals`. Only the first round shows that the function stores them. Setting both entries to 0.0 at the top of each round makes every verbosity prove its own result. I clear the values rather than give each round different inputs, because the expected numbers and the trace text then stay as they are.

The test at the start has a single call, so nothing is left over from an earlier round, but several of its expected values are zero, among them the derivative of `phi`, and `T12`. The record's arrays probably start zero-filled, so a `functionODE` that never wrote these two would go unnoticed. I set both to 7.0 before the call. I limit this to these two because other checks in the test either expect a nonzero value, such as the acceleration -19.54183266932271, or concern variables for which I would first have to check which function writes them. `functionODE` should write `T12` itself, since the joint's linear system depends on the rotation.

The pool test compares the fill marks before and after each call. If the pool is empty at that point, which it probably is in a unit test, all marks are 0. The pool offers both `restore_memory_state` and `clear_current_state`, and the latter zeroes the real, integer, string, Boolean and character marks. From empty buffers a call that clears is indistinguishable from one that restores, yet for a caller with live temporaries the difference matters. With three elements held in each buffer, a clearing call turns a real mark of 3 into 0, and the comparison of `before` and `after` fails.

Marks alone do not tell the whole story. A call could clear the marks, use the buffers from the bottom and then put the saved marks back, having overwritten its caller's numbers. I therefore fill the held reals with 1.5 and the held integers with 42 and compare them after the call. The other five buffers are covered by their marks only, which keeps the test short.

I keep the run with nothing held next to the new one, so each call runs with `held` equal to 0 and to 3. Allocating 0 elements is allowed by the pool's contract and leaves the marks alone, so one body serves both. The elements have to be taken inside the loop: if they were taken once before it, a call that cleared the marks would leave the later calls starting from an empty pool again. After each run `restore_memory_state(outer)` returns the pool to where it was, so neither later calls nor other tests inherit the held elements. The calls now run twice on the same record, which should be harmless for a model this simple.

No existing check is dropped or loosened, and the expected values, messages and trace texts do not change. What should be confirmed is that the whole set passes with the present model code, and that temporarily disabling an assignment or a restore in it makes the matching test fail.

@@ -30,6 +30,9 @@
 };
 
 TEST_F(SwaybodyEquations, AtTheStartTheJointSystemGivesThePendulumsAcceleration) {
+  // These two are 0 at the start; another value beforehand shows that the call writes them.
+  data->statesDerivatives[st::phi] = 7.0;
+  alg(alg::T12) = 7.0;
   functionODE();
   EXPECT_EQ(data->statesDerivatives[st::w], -19.54183266932271);
   EXPECT_EQ(alg(alg::frameBF2), -0.039083665338646156);
@@ -163,6 +166,9 @@
   for (const Level& level : {Level{0, false}, Level{LOG_STATS, false}, Level{LOG_INIT, true},
                              Level{LOG_RES_INIT, true}, Level{LOG_SOLVER, true}}) {
     SCOPED_TRACE(level.verbosity);
+    // Cleared, so that the values found below come from this level's call.
+    data->states[st::w] = 0.0;
+    alg(alg::derDerPhi) = 0.0;
     sim_verbose = level.verbosity;
     const std::string out = printed([] { EXPECT_EQ(initial_function(), 0); });
     EXPECT_EQ(data->states[st::w], 1.0 * 0.5 + (2.0 * 1.0 + 3.0 * 1.5));
@@ -183,6 +189,9 @@
       " Residual[2] : rev.phi - pre(rev.phi) = 0.250000\n";
   for (const auto& [verbosity, expected] : std::vector<std::pair<int, std::string>>{
            {0, ""}, {LOG_INIT, ""}, {LOG_RES_INIT, traced}, {LOG_RES_INIT | LOG_SOLVER, ""}}) {
+    // Cleared, so that the residuals found below come from this verbosity's call.
+    data->initialResiduals[0] = 0.0;
+    data->initialResiduals[1] = 0.0;
     sim_verbose = verbosity;
     EXPECT_EQ(printed([] { initial_residual(1.0); }), expected) << verbosity;
     EXPECT_EQ(data->initialResiduals[0], -0.25);
@@ -212,10 +221,32 @@
       {"function_onlyZeroCrossings", [] { function_onlyZeroCrossings(nullptr, nullptr); }},
       {"callExternalObjectConstructors", [] { callExternalObjectConstructors(globalData); }}};
   for (const Call& c : calls) {
-    const state before = get_memory_state();
-    c.run();
-    const state after = get_memory_state();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+    // From empty buffers, a call that clears the marks cannot be told from one that restores
+    // them; so each call also runs with elements of its caller in every buffer.
+    for (const int held : {0, 3}) {
+      SCOPED_TRACE(held);
+      const state outer = get_memory_state();
+      m_real* const reals = real_alloc(held);
+      m_integer* const integers = integer_alloc(held);
+      string_alloc(held);
+      boolean_alloc(held);
+      size_alloc(held);
+      index_alloc(held);
+      char_alloc(held);
+      std::fill(reals, reals + held, 1.5);
+      std::fill(integers, integers + held, 42);
+      const state before = get_memory_state();
+      c.run();
+      const state after = get_memory_state();
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+      // The caller's elements keep their values too.
+      EXPECT_EQ(std::vector<m_real>(reals, reals + held), std::vector<m_real>(held, 1.5))
+          << c.name;
+      EXPECT_EQ(std::vector<m_integer>(integers, integers + held),
+                std::vector<m_integer>(held, 42))
+          << c.name;
+      restore_memory_state(outer);
+    }
   }
   EXPECT_EQ(checkForDiscreteChanges(), 0);
   EXPECT_EQ(checkForAsserts(), 0);
